The pixel layout of CNewPropertySheet is scattered. LayOutSheet reserves the help column as X(130), CreateLeftStrip repeats that number, and both strip functions build the pane from X(5) and X(125). The heights of the coloured band, the top strip and the button band are likewise repeated as bare numbers that have to agree. Anyone who adjusts one of them can easily miss its partner, and parts then overlap or leave gaps. Please have the shared sizes stated once and the placement of strip, header, help pane and button band worked out together for both layouts. All sizes and positions must stay exactly as they are today.

The sheet's geometry is currently expressed as arithmetic at each point of use. LayOutSheet decides how large the sheet becomes and how far the tab control and the active page move. CreateLeftStrip and CreateTopStrip then measure the window again and work out rectangles for the strip, the header and the help pane. These functions have to agree with each other, but nothing in the code connects them except the two band rectangles and equal literals.

The help column shows this best. LayOutSheet widens the sheet by X(130) when m_WantHelp is set. CreateLeftStrip writes the same X(130) again to keep the header clear of the pane. The pane itself is placed with X(5) and X(125), once in CreateLeftStrip and once in CreateTopStrip. So 130 is really 125 plus 5, but a reader has to discover that. If someone widens the pane to 140 units in one place, the sheet does not grow with it.

The vertical numbers have the same problem. In the left layout the band is Y(18) high, the strip starts at Y(19), and the header ends at Y(17). The button band is Y(28) high, and the strip stops at Y(29) above the window's bottom edge. In the top layout Y(28) also appears, but there it is the lower edge of the tab strip and has nothing to do with the button band. Two unrelated quantities share one literal, so a search and replace on 28 would be wrong.

I want to name the quantities that more than one part depends on and derive the others from them where the relation is plain. The strip top becomes the left band plus one unit, and the strip bottom becomes the button band plus one unit. The help column becomes the pane plus its margin. Numbers that occur once and express no relation I can prove, such as the 54 and 66 units of extra height, stay as literals inside the one function that uses them.

The work splits naturally in two, because resizing happens before anything can be placed. The first half turns the measured tab control into a new size and an offset, and it differs between the two layouts. GrowForLeftStrip and GrowForTopStrip do that as plain functions of numbers and rectangles. The second half, PlaceSheetParts, measures the sheet after it has been resized and returns the rectangles for the strip, the header, the help pane and the button band.

I considered storing the finished rectangles in the sheet next to m_BandRect and m_ButtonBandRect. That would widen the class for values that are needed only while the controls are being created. Members called X and Y already exist, but file-local functions cannot reach them if they are private, so I put the conversion into a small SheetUnits struct and let X and Y forward to it. The divisors 4 and 8 then still exist in one place only.

Rounding is the main trap. Each call to X or Y rounds on its own, so merging two calls can shift a pixel. With an average character width of 6, X(5) is 8 and X(125) is 188, which makes 196, while X(130) is 195. I therefore keep the pane as two separate conversions and the reserved column as one, exactly as today. Additions inside a single conversion, such as 18 + 1 instead of 19, are harmless because the same integer reaches MulDiv.

A left-strip example with a character width of 7 and a text height of 16 shows the result. Suppose the window's bottom edge is at 500 in client coordinates, the client's right edge is at 800, and the help pane is wanted. The present lines give a strip of (0, 38, 193, 442), a header of (12, 0, 554, 34) and a pane of (572, 52, 791, 428). The new function gives the same three rectangles. Its pane top is Y(18) plus Y(8), which is 36 + 16, and today that is m_BandRect.bottom + Y(8) with the band bottom set to Y(18).

For the top strip I take the same font and client, with window edges at -8 and 808. The strip is (-8, 28, 808, 56), the header is (23, 0, 785, 27), and the pane is (572, 56, 791, 428), both before and after. The top layout differs from the left one in two ways that must survive. Its header is measured from the window rather than the client and ignores the help column, and its pane begins directly at the strip's lower edge without a gap of 8 units.

The resizing half can be checked the same way. In the left layout, with the tab control at top 7 and an item height of 20, the vertical offset is 40 - 20 - 7 = 13 and the horizontal offset is X(114) = 200. In the top layout with an existing page gap of 4, the missing part of Y(6) is 8, so the offset is 8 + 56 - 20 - 7 = 37. Both vertical offsets keep their clamp at zero. The help width is still added outside these functions, since both layouts add it in the same way.

PlaceSheetParts needs the sheet's window rectangle in the sheet's own client coordinates. The present code gets it with GetWindowRect followed by ScreenToClient, three times over. ChildRectInParent already does this mapping for any pair of windows, so passing the sheet as both gives the same rectangle. The left and top edges may be negative because of the frame, and the top strip relies on that to reach across the whole width.

Order still matters, though for a slightly different reason. The creation functions no longer read the two band members, but they measure the window, so LayOutSheet must have resized it first. The comment in OnInitDialog and the description at the top of the file both name the band rectangles as the dependency, so both have to be reworded. m_BandRect and m_ButtonBandRect are still filled with the same values, because they are public members and the background painting probably depends on them.

I leave the button row alone. It is computed in a single place from m_ButtonBandRect, and its differences between the edit style and the classic look are not shared with any other part. The colours and texts of the strips and the header also stay where they are, since they have no part in the problem.

A test should pin the rectangles of the created windows in both layouts, with and without m_WantHelp, because equal pixels are the whole promise here. There is already a test sheet derived for the left strip, which is a natural place for it. The most useful checks are that the left header ends before the help pane starts, that the pane ends above m_ButtonBandRect.top, and that the sheet's width grows by the help column. A font with a character width of 6 would also catch any accidental merging of the two conversions.

@@ -4,8 +4,8 @@
  * windows exist, the sheet's template gets the framework font through SheetCallback, and each
  * page's template gets it in BuildPropPageArray. OnInitDialog then measures that font so X and Y
  * can turn dialog units into pixels, and converts the buttons. It reads the hidden tab control's
- * texts, moves everything in LayOutSheet and only then creates the strips, which depend on the
- * band rectangles that layout set. Strip clicks come back through OnTabSelected, and pane clicks
+ * texts, moves everything in LayOutSheet and only then creates the strips, because
+ * PlaceSheetParts measures the resized sheet. Strip clicks come back through OnTabSelected, and pane clicks
  * toggle the help pane state held in g_HelpPaneExpanded.
  */
 #include "framework/ui/new_property_sheet.h"
@@ -36,6 +36,23 @@
 constexpr int nMaxTabText = 255;
 /// The collapsed help pane, in pixels (not scaled for DPI, unlike a dialog's).
 constexpr int nCollapsedPaneWidth = 20;
+
+// Sizes that several parts of the sheet share, in dialog units of the sheet font.
+/// Width of the direct-help pane, and of the margin to its right.
+constexpr int nHelpPaneUnits = 125;
+constexpr int nHelpMarginUnits = 5;
+/// Width that the sheet reserves for the pane and its margin.
+constexpr int nHelpColumnUnits = nHelpPaneUnits + nHelpMarginUnits;
+/// Height of the gap above the button band, and below the left layout's band, to the help pane.
+constexpr int nHelpGapUnits = 8;
+/// Height of the band that holds the buttons.
+constexpr int nButtonBandUnits = 28;
+/// Left layout: height of the coloured band and width of the strip below it.
+constexpr int nLeftBandUnits = 18;
+constexpr int nLeftStripUnits = 110;
+/// Top layout: upper and lower edge of the tab strip; the header lies above it.
+constexpr int nTopStripTopUnits = 14;
+constexpr int nTopStripBottomUnits = 28;
 
 // Colour of the button band under UI styles before Metro; later styles use the body colour.
 constexpr COLORREF crButtonBandClassic = RGB(0xF0, 0xF0, 0xF0);
@@ -68,6 +85,107 @@
     ::GetWindowRect(hChild, &rc);
     ::MapWindowPoints(nullptr, hParent, reinterpret_cast<POINT*>(&rc), 2);
     return rc;
+}
+
+/// Converts dialog units of the sheet font into pixels.
+struct SheetUnits {
+    int nCharWidth;
+    int nTextHeight;
+
+    int X(int n) const { return Units(n, nCharWidth, 4); }
+    int Y(int n) const { return Units(n, nTextHeight, 8); }
+};
+
+SheetUnits UnitsOf(const CNewPropertySheet& sheet)
+{
+    return {sheet.m_CharWidth, sheet.m_TextHeight};
+}
+
+/// The width reserved on the right for the help pane, in pixels; 0 without one.
+int HelpColumnWidth(const CNewPropertySheet& sheet)
+{
+    return sheet.m_WantHelp ? UnitsOf(sheet).X(nHelpColumnUnits) : 0;
+}
+
+/// How LayOutSheet changes the standard sheet, in pixels.
+struct SheetGrowth {
+    /// The new client width, without the help column, and the new window height.
+    CSize size;
+    /// How far the tab control and the active page move.
+    CSize offset;
+};
+
+SheetGrowth GrowForLeftStrip(const SheetUnits& units, const CRect& rcTabs, int nItemHeight)
+{
+    SheetGrowth growth;
+    // Moves the tab control and page to the right of the strip, with a gap of 4 units.
+    growth.offset.cx = units.X(nLeftStripUnits + 4);
+    // Example: with Y(20) = 40, an item height of 20 and the tabs at top 7, the offset is 13. It
+    // never goes negative.
+    growth.offset.cy = std::max(0, units.Y(nLeftBandUnits + 2) - nItemHeight - rcTabs.top);
+    growth.size.cx = units.X(nLeftStripUnits + 12) + rcTabs.Width();
+    growth.size.cy = rcTabs.Height() + units.Y(54);
+    return growth;
+}
+
+// nPageGap is the room already between the tab items and the page; only what is missing of Y(6)
+// is added to it.
+SheetGrowth GrowForTopStrip(const SheetUnits& units, const CRect& rcTabs, int nItemHeight, int nClientWidth,
+                            int nPageGap)
+{
+    SheetGrowth growth;
+    const int nMissingGap = std::max(0, units.Y(6) - nPageGap);
+    growth.offset.cy = std::max(0, nMissingGap + units.Y(nTopStripBottomUnits) - nItemHeight - rcTabs.top);
+    growth.size.cx = nClientWidth;
+    growth.size.cy = rcTabs.Height() + units.Y(66);
+    return growth;
+}
+
+/// Where the sheet's own parts go, in its client coordinates.
+struct SheetPlaces {
+    CRect rcStrip;
+    CRect rcHeader;
+    /// Empty when the sheet wants no help pane.
+    CRect rcHelpPane;
+    CRect rcButtonBand;
+};
+
+// Measures the sheet as it stands, so the sheet must already have its final size.
+SheetPlaces PlaceSheetParts(CNewPropertySheet& sheet)
+{
+    const SheetUnits units = UnitsOf(sheet);
+    // The sheet's own window rectangle in its client coordinates; the frame lies outside the
+    // client area, so left and top can be negative.
+    const CRect rcWindow = ChildRectInParent(sheet.m_hWnd, sheet.m_hWnd);
+    CRect rcClient;
+    sheet.GetClientRect(&rcClient);
+
+    SheetPlaces places;
+    places.rcButtonBand = rcWindow;
+    places.rcButtonBand.top = rcWindow.bottom - units.Y(nButtonBandUnits);
+
+    int nHelpTop = 0;
+    if (sheet.IsLeftStrip()) {
+        // The strip keeps one unit away from the band above and from the button band below.
+        places.rcStrip.SetRect(0, units.Y(nLeftBandUnits + 1), units.X(nLeftStripUnits),
+                               rcWindow.bottom - units.Y(nButtonBandUnits + 1));
+        places.rcHeader.SetRect(units.X(7), 0, rcClient.right - units.X(10) - HelpColumnWidth(sheet),
+                                units.Y(nLeftBandUnits - 1));
+        nHelpTop = units.Y(nLeftBandUnits) + units.Y(nHelpGapUnits);
+    } else {
+        places.rcStrip.SetRect(rcWindow.left, units.Y(nTopStripTopUnits), rcWindow.right,
+                               units.Y(nTopStripBottomUnits));
+        places.rcHeader.SetRect(units.X(13), 0, rcWindow.right - units.X(13), units.Y(nTopStripTopUnits) - 1);
+        nHelpTop = units.Y(nTopStripBottomUnits);
+    }
+    if (sheet.m_WantHelp) {
+        // Margin and pane are rounded separately, so together they can differ from the reserved
+        // column by a pixel.
+        const int nHelpRight = rcClient.right - units.X(nHelpMarginUnits);
+        places.rcHelpPane.SetRect(nHelpRight - units.X(nHelpPaneUnits), nHelpTop, nHelpRight,
+                                  places.rcButtonBand.top - units.Y(nHelpGapUnits));
+    }
+    return places;
 }
 
 } // namespace
@@ -137,13 +255,13 @@
 // Horizontal dialog units: a quarter of the average character width.
 int CNewPropertySheet::X(int n) const
 {
-    return Units(n, m_CharWidth, 4);
+    return UnitsOf(*this).X(n);
 }
 
 // Vertical dialog units: an eighth of the font height.
 int CNewPropertySheet::Y(int n) const
 {
-    return Units(n, m_TextHeight, 8);
+    return UnitsOf(*this).Y(n);
 }
 
 BOOL CNewPropertySheet::OnInitDialog()
@@ -204,8 +322,8 @@
     // The standard tab control stays alive but hidden: it still supplies the tab texts and the
     // position that layout starts from. Without it the sheet keeps its standard look.
     pTabCtrl->ShowWindow(SW_HIDE);
-    // Order matters: layout sets m_BandRect and m_ButtonBandRect, which the strip and help pane
-    // creation read.
+    // Order matters: layout gives the sheet its final size, from which the strip, the header and
+    // the help pane are placed.
     const CString strTabs = CollectTabTexts(bTranslate);
     LayOutSheet(pTabCtrl);
     if (IsLeftStrip())
@@ -251,53 +369,39 @@
     GetClientRect(&rcClient);
     CRect rcWindow;
     GetWindowRect(&rcWindow);
-    const int nHelpWidth = m_WantHelp ? X(130) : 0;
+    const int nHelpWidth = HelpColumnWidth(*this);
     CPropertyPage* pActive = GetActivePage();
 
-    int dx = 0;
-    int dy = 0;
-    int nHeight = 0;
-    int nWidth = 0;
+    SheetGrowth growth;
     if (IsLeftStrip()) {
-        // Example: with Y(20) = 40, an item height of 20 and the tabs at top 7, dy = 13. It never
-        // goes negative.
-        dy = std::max(0, Y(20) - rcFirstItem.Height() - rcTabs.top);
-        // Moves the tab control and page to the right of the 110-unit left strip.
-        dx = X(114);
-        nHeight = rcTabs.Height() + Y(54);
-        nWidth = X(122) + rcTabs.Width() + nHelpWidth;
-        m_BandRect.SetRect(0, 0, nWidth, Y(18));
+        growth = GrowForLeftStrip(UnitsOf(*this), rcTabs, rcFirstItem.Height());
     } else {
-        m_BandRect.SetRectEmpty();
         int nGap = 0;
         if (pActive != nullptr && pActive->m_hWnd != nullptr)
             nGap = std::max(0, ChildRectInParent(pActive->m_hWnd, m_hWnd).top - rcTabs.top - rcFirstItem.Height());
-        // nGap is the room already between the tab items and the page; k adds only what is missing
-        // of Y(6).
-        const int k = std::max(0, Y(6) - nGap);
-        dy = std::max(0, k + Y(28) - rcFirstItem.Height() - rcTabs.top);
-        nHeight = rcTabs.Height() + Y(66);
-        nWidth = rcClient.Width() + nHelpWidth;
-    }
+        growth = GrowForTopStrip(UnitsOf(*this), rcTabs, rcFirstItem.Height(), rcClient.Width(), nGap);
+    }
+    const int nWidth = growth.size.cx + nHelpWidth;
+    // Only the left layout has the coloured band; it spans the help column too.
+    m_BandRect.SetRectEmpty();
+    if (IsLeftStrip())
+        m_BandRect.SetRect(0, 0, nWidth, Y(nLeftBandUnits));
     const int nBorder = std::max(0, rcWindow.Width() - rcClient.Width());
     // nShift is how much wider the sheet grew beyond the help pane. For example, width 400, border
     // 16, window 380 and no help pane give 36, and the buttons move right by that.
     const int nShift = std::max(0, std::max(0, nWidth + nBorder - rcWindow.Width()) - nHelpWidth);
 
-    SetWindowPos(nullptr, 0, 0, nWidth + nBorder, nHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    pTabCtrl->SetWindowPos(nullptr, rcTabs.left + dx, rcTabs.top + dy, 0, 0,
+    SetWindowPos(nullptr, 0, 0, nWidth + nBorder, growth.size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    pTabCtrl->SetWindowPos(nullptr, rcTabs.left + growth.offset.cx, rcTabs.top + growth.offset.cy, 0, 0,
                            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     if (pActive != nullptr && pActive->m_hWnd != nullptr) {
         const CRect rcPage = ChildRectInParent(pActive->m_hWnd, m_hWnd);
-        pActive->SetWindowPos(nullptr, rcPage.left + dx, rcPage.top + dy, 0, 0,
+        pActive->SetWindowPos(nullptr, rcPage.left + growth.offset.cx, rcPage.top + growth.offset.cy, 0, 0,
                               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
     // The band is measured from the resized window, so it must follow the SetWindowPos above.
-    GetWindowRect(&rcWindow);
-    ScreenToClient(&rcWindow);
-    m_ButtonBandRect = rcWindow;
-    m_ButtonBandRect.top = rcWindow.bottom - Y(28);
+    m_ButtonBandRect = PlaceSheetParts(*this).rcButtonBand;
 
     const BOOL bEditStyle = GetThemeMetric(THEME_METRIC_EDIT_STYLE) != 0;
     const int nButtonHeight = bEditStyle ? Y(14) : Y(12);
@@ -320,17 +424,14 @@
 
 void CNewPropertySheet::CreateLeftStrip(const CString& strTabs)
 {
-    CRect rcWindow;
-    GetWindowRect(&rcWindow);
-    ScreenToClient(&rcWindow);
-    const CRect rcStrip(X(0), Y(19), X(110), rcWindow.bottom - Y(29));
+    const SheetPlaces places = PlaceSheetParts(*this);
     m_LeftTabs.m_crSelectedBack = crLeftSelectedBack;
     m_LeftTabs.m_crSelectedText = crLeftSelectedText;
     m_LeftTabs.m_crRowBack = crLeftRowBack;
     m_LeftTabs.m_crRowText = crLeftRowText;
     m_LeftTabs.m_crBackground = crLeftStripBack;
     m_LeftTabs.m_nTopOffset = Y(7);
-    m_LeftTabs.Create(strTabs, WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, rcStrip, this, IDC_SHEET_TABS);
+    m_LeftTabs.Create(strTabs, WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, places.rcStrip, this, IDC_SHEET_TABS);
     m_LeftTabs.SetImageStrip(GetThemeResourceId(THEME_RES_SHEET_TAB_IMAGES));
     // Create filled the lists from strTabs; they are rebuilt from m_PageTitles, with image indices
     // shifted by one so that 0 means no image.
@@ -343,25 +444,19 @@
     }
     m_LeftTabs.m_nSelected = GetActiveIndex();
 
-    CRect rcClient;
-    GetClientRect(&rcClient);
-    const int nHelpWidth = m_WantHelp ? X(130) : 0;
     m_Header.m_crBackground = m_BandColor;
     m_Header.m_crText = m_BandTextColor;
     m_Header.m_bCenterVert = TRUE;
     // Right-aligned and empty for now; ShowActivePageTexts supplies its text.
     m_Header.Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW | BS_RIGHT,
-                    CRect(X(7), 0, rcClient.right - X(10) - nHelpWidth, Y(17)), this, IDC_SHEET_HEADER);
+                    places.rcHeader, this, IDC_SHEET_HEADER);
     if (m_WantHelp)
-        CreateHelpPane(CRect(rcClient.right - X(5) - X(125), m_BandRect.bottom + Y(8), rcClient.right - X(5),
-                             m_ButtonBandRect.top - Y(8)));
+        CreateHelpPane(places.rcHelpPane);
 }
 
 void CNewPropertySheet::CreateTopStrip(const CString& strTabs)
 {
-    CRect rcWindow;
-    GetWindowRect(&rcWindow);
-    ScreenToClient(&rcWindow);
+    const SheetPlaces places = PlaceSheetParts(*this);
     m_TopTabs.m_crBackground = m_BandColor;
     m_TopTabs.m_crInactiveFill = GetThemeColor(THEME_COLOR_TAB_FILL);
     m_TopTabs.m_crInactiveText = GetThemeColor(THEME_COLOR_TAB_TEXT);
@@ -369,20 +464,15 @@
     m_TopTabs.m_crBaseLine = GetThemeColor(THEME_COLOR_TAB_SECOND_LINE);
     m_TopTabs.m_crActive = GetThemeColor(THEME_COLOR_DIALOG_BACKGROUND);
     m_TopTabs.m_nCurTab = std::max(0, GetActiveIndex());
-    m_TopTabs.Create(strTabs, WS_CHILD | WS_VISIBLE | BS_OWNERDRAW,
-                     CRect(rcWindow.left, Y(14), rcWindow.right, Y(28)), this, IDC_SHEET_TABS);
+    m_TopTabs.Create(strTabs, WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, places.rcStrip, this, IDC_SHEET_TABS);
 
     m_Header.m_crBackground = m_BandColor;
     m_Header.m_crText = m_BandTextColor;
     m_Header.m_bCenterVert = TRUE;
     m_Header.Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW | BS_RIGHT,
-                    CRect(X(13), 0, rcWindow.right - X(13), Y(14) - 1), this, IDC_SHEET_HEADER);
-    if (m_WantHelp) {
-        CRect rcClient;
-        GetClientRect(&rcClient);
-        CreateHelpPane(CRect(rcClient.right - X(5) - X(125), rcClient.top + Y(28), rcClient.right - X(5),
-                             m_ButtonBandRect.top - Y(8)));
-    }
+                    places.rcHeader, this, IDC_SHEET_HEADER);
+    if (m_WantHelp)
+        CreateHelpPane(places.rcHelpPane);
 }
 
 // Records the pane's width and the sheet's width for ApplyHelpPaneState. The pane starts in the
